The code that turns libblkid's answers into a DiskSignature fills its result field by field and repeats the same long enum qualification, so it is hard to see which kind goes with which type. Make each outcome readable at a glance, with unchanged probe results.

Found starts with an empty DiskSignature and mutates it along the way. The partition table branch sets kind, then type, then returns. The superblock path sets type first, then kind, then returns the same variable. The early return for an empty TYPE also hands back found, and a reader has to check that nothing has touched it yet to know that it means kNothing. The -2 case in Probe likewise assigns only kind and relies on type having been empty before. On top of that, DiskSignature::Kind is spelled out at every assignment.

DiskSignature is a plain struct with two public members, kind and then type, so each outcome can be one braced value. The project already uses [[nodiscard]], so it is probably built as C++17, where default member initializers do not prevent aggregate initialization. A short alias for DiskSignature::Kind in front of Found serves both Found and Probe. I prefer this to a helper that builds a signature, because such a helper would only repeat what the braces already do. I also leave the case for 0 and the case for 1 separate in the switch, since merging them would make the result depend on what lookups return after an empty probe.

The order of the lookups has to stay: PTTYPE first, so that a partition table wins, then TYPE, and USAGE only when TYPE is not empty. With PTTYPE "gpt", the present lines give kPartitionTable with type "gpt", and so does the single return. With no PTTYPE, TYPE "crypto_LUKS" and USAGE "crypto", both forms give kOther with "crypto_LUKS". With both PTTYPE and TYPE empty, returning {} applies the default kNothing and an empty type.

For the ambiguous case I give type an explicit empty value, which matches the comment above it and no longer depends on the earlier state of *found. Tests should pin down the kind and type pair for a partition table, a file system, another signature and a blank disk, as well as kAmbiguous with an empty type.

@@ -25,22 +25,16 @@
   return value;
 }
 
+using Kind = DiskSignature::Kind;
+
 DiskSignature Found(blkid_probe probe) {
-  DiskSignature found;
   // PTTYPE is checked before TYPE, which is how a partition table wins when blkid reports both.
   const std::string table = Value(probe, "PTTYPE");
-  if (!table.empty()) {
-    found.kind = DiskSignature::Kind::kPartitionTable;
-    found.type = table;
-    return found;
-  }
+  if (!table.empty()) return {Kind::kPartitionTable, table};
   const std::string type = Value(probe, "TYPE");
-  if (type.empty()) return found;
-  found.type = type;
+  if (type.empty()) return {};
   // Any other USAGE, such as raid or crypto, becomes kOther.
-  found.kind = Value(probe, "USAGE") == "filesystem" ? DiskSignature::Kind::kFileSystem
-                                                     : DiskSignature::Kind::kOther;
-  return found;
+  return {Value(probe, "USAGE") == "filesystem" ? Kind::kFileSystem : Kind::kOther, type};
 }
 
 // A probe over the disk for partition tables and superblocks, reporting the
@@ -75,7 +69,7 @@
       return Result::Ok();
     // libblkid returns -2 when safe probing meets contradicting signatures; type stays empty.
     case -2:
-      found->kind = DiskSignature::Kind::kAmbiguous;
+      *found = {Kind::kAmbiguous, {}};
       return Result::Ok();
     default:
       return Result::Error(ResultCode::kIoError, "the disk probe failed to read the disk");
